When drawing a document to PDF fails, or the drawn file cannot be read back, whatever was written to the document folder stays there. Only two outcomes clean up today: a result that is not a PDF, and a successful return of the PDF's bytes. Half-drawn files pile up in the folder, and with "open" one of them can carry the document's own name and look finished. A request that fails before its PDF goes to the viewer should leave no PDF behind. Messages, replies and files handed to the viewer stay as they are, including when the viewer fails to open.

render_document picks a path for the PDF, removes any older file there, calls services.draw, and then reads the file back. Cleanup is written out by hand at individual exits: one remove_quietly(pdf) in the branch that returns message::not_a_pdf, and another just before the bytes are returned. The exit after a failed draw and the exit after a failed platform::read_text_file have no such call, so both return the error and leave the file where it is.

A failed draw does not mean that no file was written. The drawing service gets the target path in job.pdf and can fail after it has started writing, for example when it runs out of time. The name is reused only if a later request happens to arrive at it. Render numbers start at 1 in each process, so a leftover with a high number can stay for a long time, and a leftover from "open" waits until a document with the same name is opened again.

The cause is that the file's lifetime belongs to nobody. Each early return has to remember it, and two of them do not. I could add remove_quietly(pdf) to those two exits, and that would cover the returns that exist today. The next early return would raise the same question, though, and an exception thrown out of one of the std::function services would still skip the cleanup. I prefer to give the file an owner whose destructor removes it, so that removal is the default and keeping the file is the explicit step.

The owner is a small class in the anonymous namespace, DrawnPdf. Its constructor clears an older file of the same name, which the function already does before drawing. Its destructor removes the file unless keep() was called. Copying is deleted, because two owners of one path would remove it at different times. Reading back and checking for "%PDF-" also move into it, as read(), since both concern the drawn file and no longer need any cleanup of their own. The order of the checks and the errors they return do not change.

Take a request with action "pdf" and render number 7, where the service writes half of .render-7.pdf and then returns an error. At present the caller gets that error and .render-7.pdf remains in the folder. With the owner in place the caller gets the same error and the file is removed as the function returns. For action "open" with a name that becomes Bill.pdf, the same failure now leaves a truncated Bill.pdf, and afterwards it leaves none. If the draw succeeds and the file starts with "%PDF-", the "pdf" action still returns the bytes: the return value is built before the destructor runs, and the bytes live in memory by then.

The "open" action needs care about when the file is released. I call keep() immediately before services.open_file, not after it succeeds. Today a failed open_file returns its error and leaves the finished PDF in place, and that should hold: the document is complete at that point, and a desktop that reports a failure may still have started a program that is reading the file. Everything earlier in the "open" path, including an exception from compact_pdf, falls under the default removal.

Printing passes through the same code. A path is chosen for "print" as well, although job.pdf stays unset and nothing is written there. The destructor therefore makes one more removal attempt on a name that normally does not exist. platform::remove_file counts a missing name as removed, and remove_quietly ignores its result anyway, so the reply to a print request is the same empty string. A special case for printing would only add a branch.

Compaction keeps its logic and only takes the path from the owner. If write_file_atomic fails for "open", the file as drawn is still what the viewer gets. One limit remains: removal is quiet, so if the drawing side still holds the file open on a system that refuses to delete open files, the leftover survives as it does now. That is a matter for the drawing service, and failing the request over it would hide the real error.

Tests should use a drawing service that writes some bytes to job.pdf and then fails, once for "pdf" and once for "open", and check that the error comes through unchanged and the file is gone. A third should let open_file fail and check that the PDF is still there. The existing behaviour for a result that is not a PDF deserves a check for both actions too, because its cleanup now happens in the destructor.

@@ -13,6 +13,37 @@
 void remove_quietly(const std::filesystem::path& file) {
   (void)platform::remove_file(file);
 }
+
+// The PDF one request draws. The file is removed when the request ends,
+// however it ends, unless keep() has left it for the viewer.
+class DrawnPdf {
+ public:
+  // Clears an older file of that name: what is read later was drawn now.
+  explicit DrawnPdf(std::filesystem::path file) : path_(std::move(file)) {
+    remove_quietly(path_);
+  }
+  ~DrawnPdf() {
+    if (!kept_) remove_quietly(path_);
+  }
+  DrawnPdf(const DrawnPdf&) = delete;
+  DrawnPdf& operator=(const DrawnPdf&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  // The drawn bytes, or the message when they are not a PDF.
+  [[nodiscard]] Result<std::string> read() const {
+    auto bytes = platform::read_text_file(path_);
+    if (!bytes) return fail(bytes.error());
+    if (!bytes->starts_with("%PDF-")) return fail(message::not_a_pdf);
+    return bytes;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -41,37 +72,33 @@
   const std::uint64_t number = counter.take();
 
   // Chosen for "print" too, although nothing is written there then.
-  const auto pdf = *folder / (open ? pdf_file_name(request.name) : numbered_file_name(number, "pdf"));
-  remove_quietly(pdf);
+  DrawnPdf pdf(*folder / (open ? pdf_file_name(request.name) : numbered_file_name(number, "pdf")));
 
   DrawJob job{request.html, *folder, number, std::nullopt, std::nullopt};
   if (print)
     job.printer = std::move(printer);
   else
-    job.pdf = pdf;
+    job.pdf = pdf.path();
   if (auto drawn = services.draw(job); !drawn) return fail(drawn.error());
   if (print) return std::string();
 
-  auto bytes = platform::read_text_file(pdf);
+  auto bytes = pdf.read();
   if (!bytes) return fail(bytes.error());
-  if (!bytes->starts_with("%PDF-")) {
-    remove_quietly(pdf);
-    return fail(message::not_a_pdf);
-  }
   if (services.compact_pdf) {
     auto compact = services.compact_pdf(*bytes);
     if (compact && compact->starts_with("%PDF-") && *compact != *bytes) {
       // The viewer gets the smaller file; it replaces the drawn one whole.
-      if (open && !platform::write_file_atomic(pdf, *compact, 0600)) compact = std::move(*bytes);
+      if (open && !platform::write_file_atomic(pdf.path(), *compact, 0600)) compact = std::move(*bytes);
       bytes = std::move(compact);
     }
   }
   if (open) {
-    // The file stays in the document folder for the viewer.
-    if (auto opened = services.open_file(pdf); !opened) return fail(opened.error());
+    // The file stays in the document folder for the viewer, also when opening
+    // it fails: a program may have started reading it all the same.
+    pdf.keep();
+    if (auto opened = services.open_file(pdf.path()); !opened) return fail(opened.error());
     return std::string();
   }
-  remove_quietly(pdf);
   return std::move(*bytes);
 }
 
